The head cut checks only use horizontal planes: a cut is requested with a normal of straight up, and the pieces are compared by world height. Saws can be tilted, so a cut that follows the wrong slope would go unnoticed. The cut fixture also has no way to walk a runner into a saw.

Cover tilted cuts on a standing runner. Also cover the whole way: a runner walks into a saw, its head parts along that saw's plane, the next runner passes whole, and a picked-up hat ends on its stand. Existing checks must stay as strict.

The weakness starts with how the tests measure a piece. `WorldSpanY` walks the vertices of the first mesh on an object and returns the lowest and highest world y. That is the right measure for a horizontal cut, because the height of a vertex relative to the plane's point then tells which side it is on. For any other plane it says nothing useful.

A small example shows this. Take a plane through (0, 2, 0) with the normal (0.6, 0.8, 0). The points (0.4, 1.7, 0) and (-0.4, 2.3, 0) both lie exactly on it, yet their heights are 0.3 below and 0.3 above the plane's point. With the present check, `EXPECT_LE(lowerHi, cutY + kEps)` rejects a correct lower piece that contains the second point, since 2.3 is greater than 2.001. The height comparison therefore cannot simply be reused for tilted planes.

The signed distance from the plane gives 0 for both points: 0.4 times 0.6 minus 0.3 times 0.8, and the mirrored sum. So the measuring helper should take a `PointPlane` and project each vertex onto its normal. `WorldSpanY` then becomes the special case of the plane through the origin with the normal (0, 1, 0), where the distance is the y coordinate itself. Its callers keep getting the same pair.

The second weakness is that `CutThroughHead` always passes `{0, 1, 0}` as the normal. The saw's `PlaneDescription` can have any rotation, and the fixture's `Saw` takes Euler angles for it. I want three tilted cuts on a standing runner: one forward, one sideways and one that combines several axes. The runner stands still there, so the requested plane is also where the pieces must meet at completion.

The third weakness is the join between the two halves. `HeadSawObstacle` only puts a `Split` on the runner's entity, and `SplitingSystem` does the cut. The `HeadCut` fixture derives directly from `SawScene` and has no walking helper, because `Walk` belongs to `SawContact`. I move `Walk` into a small base fixture, `WalkScene`, which both fixtures share. I prefer that to a second copy of the loop. The step stays at 0.2 units a frame, so the contact tests that call `Walk` move bodies exactly as before.

A walking runner needs care about when the checks run. A cut starts in one frame and is handed over in a later one, and once the upper piece exists it is a physical body that will move. I therefore stop walking in the first frame in which the runner holds `HeadCutted`, and measure there. `WalkUntilCut` does this with a limit on z, so a saw that fails to cut produces a failed assertion and not an endless loop.

Movement also restricts which tilts make sense on that path. The saw's plane is fixed in the world, while the head moves along Z between the request and the hand-over. If the plane leaned forward, the finished pieces would have been carried off it by the runner's own motion, and a correct cut would look wrong. A plane that is level or only rolled about Z has a normal without a Z component, so moving along Z does not change any vertex's distance from it. The walking cases use those two kinds, and forward tilts stay with the standing runner.

The height of the saw's plane has to follow the head. The fixture scales the head by its IQ, so a fixed number would tie the test to that scaling. I take the world height of `headMesh` and add the case's offset. That keeps the plane inside the head with the same small offsets, 0.1 and -0.1, that the standing cases use.

What the pieces must satisfy is the same in each of these tests, so I put it in one helper, `ExpectPiecesMeetAt`. The upper piece must have no vertex more than `kEps` below the plane, and must rise above it. The lower piece must end at the plane within `kEps` and reach more than 0.1 units below it. The helper also checks that the lower piece hangs on the runner's head and that the whole head is hidden. The existing IQ test uses it too. With its horizontal plane, the signed distance equals y minus `cutY`, so its four comparisons keep their meaning and their tolerances.

I am deliberately modest about the IQ after a tilted cut. The existing test defines the share by height for a horizontal cut, and that formula has no obvious equivalent on a slope. Inventing one in a test would fix a rule that nobody has stated. Requiring the value to lie strictly between 0 and the starting 10 still catches a cut that leaves the IQ untouched or wipes it out.

I make the same decision about the hat anchor. How far it should sit from the centre of a sloped surface is a separate question, so the tilted cases make no claim about it. They are about where the head parts.

The next runner through a used saw deserves its own case with the cut systems running. Checking for a missing `Split` alone would be weak there, because the pipeline consumes that component as soon as a cut starts. The test therefore also requires that no cut is in progress or done, that the IQ is still 10, and that both the head mesh and the top of the head are active.

The last case joins the hat to the same path. The runner picks up a waiting hat at z = 2 and walks on into a saw at z = 6. At the cut it no longer holds `Hat`, and one flight exists. After the flight the hat must be at the stand's position, with its trigger enabled and its waiting particle active, so that it can be picked up again. The stand is far behind the runner, so the arriving hat cannot be taken again at once.

Two small things go along with this. The measuring helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and no longer rely on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the path from the saw to the stand. No production code needs to change, since these cases only pin down what the saw and the cut are already meant to do.

@@ -1,9 +1,12 @@
 // Saws, head cuts and hats in a code-built level: the saw's contact, the cut on a worker and its
-// completion on the main thread, the upper piece as a physical body, and hats worn and sent home.
+// completion on the main thread, the upper piece as a physical body, hats worn and sent home, and
+// the whole way from a saw on the route to the pieces and the hat stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "SawFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,30 +30,43 @@
     return nullptr;
 }
 
-/// Lowest and highest world y of the vertices of the first mesh on `object`.
-std::pair<float, float> WorldSpanY(const Engine::GameObject& object) {
+/// Lowest and highest signed distance from `plane` (positive on the side its normal points to) of
+/// the vertices of the first mesh on `object`.
+std::pair<float, float> SpanAcross(const PointPlane& plane, const Engine::GameObject& object) {
+    const Vector3 point = AsEngine(plane.point);
+    const Vector3 normal = AsEngine(plane.normal);
     const auto* filter = object.GetComponentInChildren<Engine::MeshFilter>(true);
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     for (const Vector3& v : filter->sharedMesh->vertices) {
-        const float y = filter->GetTransform().TransformPoint(v).y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
+        const float distance = glm::dot(filter->GetTransform().TransformPoint(v) - point, normal);
+        lo = std::min(lo, distance);
+        hi = std::max(hi, distance);
     }
     return {lo, hi};
 }
 
+/// Lowest and highest world y of the vertices of the first mesh on `object`.
+std::pair<float, float> WorldSpanY(const Engine::GameObject& object) {
+    return SpanAcross(Plane({0, 0, 0}, {0, 1, 0}), object);
+}
+
 // --- The saw's contact -------------------------------------------------------------------------
 
-class SawContact : public SawScene {
+/// A saw scene whose bodies walk along the route (+Z).
+class WalkScene : public SawScene {
 protected:
+    /// Moves `body` 0.2 units along +Z and runs a frame.
+    void Step(Engine::Transform& body) {
+        body.SetPosition(body.Position() + Vector3(0, 0, 0.2f));
+        Frame();
+    }
     /// Walks `body` along +Z from its position to z = `toZ` at 0.2 units a frame.
     void Walk(Engine::Transform& body, float toZ) {
-        while (body.Position().z < toZ) {
-            body.SetPosition(body.Position() + Vector3(0, 0, 0.2f));
-            Frame();
-        }
+        while (body.Position().z < toZ) Step(body);
     }
 };
+
+class SawContact : public WalkScene {};
 
 struct PlaneCase {
     const char* name;
@@ -105,7 +121,7 @@
 
 // --- The cut -----------------------------------------------------------------------------------
 
-class HeadCut : public SawScene {
+class HeadCut : public WalkScene {
 protected:
     void SetUp() override { BuildCutPipeline(); }
 
@@ -115,6 +131,29 @@
         return Plane(centre + Vector3(0, aboveCentre, 0), {0, 1, 0});
     }
     bool Cut(const HeadRunner& runner) { return Has<HeadCutted>(runner.entity); }
+
+    /// Walks `runner` along +Z until its head is cut, at most to z = `toZ`; returns whether it was cut.
+    bool WalkUntilCut(const HeadRunner& runner, float toZ) {
+        while (!Cut(runner) && runner.body->Position().z < toZ) Step(*runner.body);
+        return Cut(runner);
+    }
+
+    /// Checks, in the frame the cut of `runner` was completed, that its two pieces meet at `plane`.
+    void ExpectPiecesMeetAt(const PointPlane& plane, const HeadRunner& runner) {
+        Engine::GameObject* lower = Get<HeadCutted>(runner.entity).go.Get();
+        ASSERT_NE(lower, nullptr);
+        Engine::GameObject* upper = UpperPiece(scene);
+        ASSERT_NE(upper, nullptr) << "no upper piece at the scene root";
+        const auto [upperLo, upperHi] = SpanAcross(plane, *upper);
+        const auto [lowerLo, lowerHi] = SpanAcross(plane, *lower);
+        EXPECT_GE(upperLo, -kEps);
+        EXPECT_GT(upperHi, kEps);
+        EXPECT_LE(lowerHi, kEps);
+        EXPECT_NEAR(lowerHi, 0, kEps) << "the lower piece is not closed at the cut";
+        EXPECT_LT(lowerLo, -0.1f);
+        EXPECT_EQ(lower->GetTransform().Parent(), runner.head);
+        EXPECT_FALSE(runner.headMesh->ActiveSelf());
+    }
 };
 
 TEST_F(HeadCut, OneCutStartsAndANewerSplitWaitsUntilItIsDone) {
@@ -191,12 +230,7 @@
     EXPECT_TRUE(Get<Pellwick::UpdateAmount>(runner.entity).dontChangeScale);
 
     // Two real pieces of the head mesh, on either side of the plane.
-    const auto [upperLo, upperHi] = WorldSpanY(*upper);
-    const auto [lowerLo, lowerHi] = WorldSpanY(*lower);
-    EXPECT_GE(upperLo, cutY - kEps);
-    EXPECT_LE(lowerHi, cutY + kEps);
-    EXPECT_NEAR(lowerHi, cutY, kEps) << "the lower piece is not closed at the cut";
-    EXPECT_LT(lowerLo, cutY - 0.1f);
+    ExpectPiecesMeetAt(plane, runner);
 
     // The lower piece rides on the head; the whole head and the top are hidden; the top's copy flies.
     EXPECT_EQ(lower->GetTransform().Parent(), runner.head);
@@ -225,6 +259,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, HeadCutIq, ::testing::Values(IqCase{1, 0.1f}, IqCase{10, -0.15f}, IqCase{60, 0.2f}));
+
+/// The height of these planes is measured from the centre of the head.
+class HeadCutTilt : public HeadCut, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(HeadCutTilt, ATiltedPlanePartsTheHeadAlongItsSlope) {
+    const PlaneCase c = GetParam();
+    HeadRunner runner = CutRunner({0, 0, 0}, 10);
+    const PointPlane plane = Plane(runner.headMesh->GetTransform().Position() + Vector3(0, c.height, 0),
+                                   Engine::Euler(c.euler) * Vector3(0, 1, 0));
+    Get<Split>(runner.entity).plane = plane;
+    ASSERT_TRUE(FrameUntil([&] { return Cut(runner); }));
+    ExpectPiecesMeetAt(plane, runner);
+    EXPECT_GT(Get<Taken>(runner.entity).value, 0.0f);
+    EXPECT_LT(Get<Taken>(runner.entity).value, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, HeadCutTilt,
+                         ::testing::Values(PlaneCase{"Forward", 0.1f, {25, 0, 0}}, PlaneCase{"Sideways", -0.1f, {0, 0, -20}},
+                                           PlaneCase{"BothWays", 0.05f, {-15, 40, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Heights as above. The runner moves along Z while its head is cut, so these planes only roll
+/// about Z: the movement does not carry the pieces off the saw's plane.
+class SawRun : public HeadCut, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(SawRun, ARunnerWalkingIntoTheSawIsCutAlongTheSawsPlane) {
+    const PlaneCase c = GetParam();
+    HeadRunner runner = CutRunner({0, 0, 0}, 10);
+    Pellwick::HeadSawObstacle& saw =
+        Saw({0, 0, 4}, runner.headMesh->GetTransform().Position().y + c.height, c.euler);
+    ASSERT_TRUE(WalkUntilCut(runner, 6)) << "the saw's request never became a cut";
+    EXPECT_TRUE(saw.Cuted());
+    ExpectPiecesMeetAt(saw.Plane(), runner);
+    EXPECT_LT(Get<Taken>(runner.entity).value, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saws, SawRun,
+                         ::testing::Values(PlaneCase{"Level", 0.1f, {0, 0, 0}}, PlaneCase{"Rolled", -0.1f, {0, 0, 25}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadCut, ASawThatHasCutLetsTheNextRunnerPassWhole) {
+    HeadRunner first = CutRunner({0, 0, 0}, 10);
+    HeadRunner second = CutRunner({0, 0, -2}, 10, false);
+    Saw({0, 0, 4}, first.headMesh->GetTransform().Position().y + 0.1f);
+    ASSERT_TRUE(WalkUntilCut(first, 6));
+    Walk(*first.body, 8);
+    Walk(*second.body, 6);
+    EXPECT_FALSE(Has<Split>(second.entity));
+    EXPECT_FALSE(Has<SplitingInProcess>(second.entity));
+    EXPECT_FALSE(Cut(second));
+    EXPECT_EQ(Get<Taken>(second.entity).value, 10.0f);
+    EXPECT_TRUE(second.headMesh->ActiveSelf());
+    EXPECT_TRUE(second.topHead->ActiveSelf());
+}
 
 TEST_F(HeadCut, TheUpperPieceFallsOffAsItsOwnBodyAndIsGoneAfterThreeSeconds) {
     HeadRunner runner = CutRunner({0, 0, 0});
@@ -419,5 +507,22 @@
     EXPECT_LT(anchor->Position().y, withHat.hatPosition->Position().y - 0.1f);
 }
 
+TEST_F(Hats, AHatPickedUpOnTheWayEndsOnTheStandAfterTheSaw) {
+    HeadRunner runner = CutRunner({0, 0, 0}, 10);
+    HatObject hat = WaitingHat({0, 0.5f, 2});
+    Pellwick::HatPosition& stand = Stand({-3, 0.5f, -20});
+    Saw({0, 0, 6}, runner.headMesh->GetTransform().Position().y + 0.1f);
+    while (!Has<Pellwick::Hat>(runner.entity) && runner.body->Position().z < 4) Step(*runner.body);
+    ASSERT_TRUE(Has<Pellwick::Hat>(runner.entity)) << "the hat was not picked up";
+
+    ASSERT_TRUE(WalkUntilCut(runner, 8));
+    EXPECT_FALSE(Has<Pellwick::Hat>(runner.entity));
+    ASSERT_EQ(Flights(), 1);
+    ASSERT_TRUE(FrameUntil([&] { return Flights() == 0; })) << "the hat never arrived";
+    EXPECT_EQ(hat.view->GetTransform().Position(), stand.GetTransform().Position());
+    EXPECT_TRUE(hat.trigger->Enabled());
+    EXPECT_TRUE(hat.particle->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace SawTests
